The layout code works out a control's place in two separate walks, one for a single control's rectangle and one for the list of controls in drawing order. Each walk spells out the same parent-to-child step, so a change to the placement rules could reach one and miss the other. The drawing-order walk also carries a flag just to exempt the starting canvas, and the whole-screen answer for an object under no canvas is written twice. Please state each of these rules once. Rectangles, unit sizes, scales, drawing order and hit-testing must stay exactly as they are.

Two functions go down the control tree here. Resolve goes from a canvas to one object, and Collect visits everything below a canvas in drawing order. At each level both do the same thing: declare a pivot, call Place to get the child's rectangle and the pivot point, then call ScaledAbout with that pivot. This pair is the whole rule for getting from a parent's frame to a child's frame, and it exists twice with different variable names.

The duplication matters because the two results have to agree. RectTransform::screenRect goes through ControlRect, and therefore through Resolve, while the renderer and HitTestControls get their boxes from ControlsInDrawOrder, and therefore from Collect. If someone adds a rule to one walk only, a control reports one rectangle and is drawn and pressed at another. Nothing is wrong today, since both copies make the same calls in the same order, but only careful reading guarantees that.

I want one helper, EnterChild, that takes the object and pointers to a rectangle and an affine. On entry they hold the parent's frame, and on return they hold the child's. Overwriting the rectangle in place is safe, because Place returns its result by value before the assignment, and the loop in Resolve already relies on this. A struct that bundles the rectangle with the affine would also work, but it would change the signatures of CanvasFrame and ToPixels as well. Pointer parameters match how CanvasFrame and Resolve already hand back their results, so I keep that convention.

The isCanvas flag in Collect comes from the function receiving the parent's frame and deriving its own. A canvas has no parent frame to derive from, so the caller passes the canvas's own frame together with true, and every recursive call passes false. If Collect receives the object's own frame instead, the canvas and an ordinary control look the same to it, and the flag has no purpose. The derivation then moves into the loop over the children, where the parent's frame is at hand.

That move raises the question of where the active check belongs. If it stayed at the top of Collect, each inactive child would be placed and scaled before being rejected, which wastes work in code that runs for the frame. I therefore put the check in the loop, ahead of EnterChild, so an inactive or destroyed child costs no more than it does now. Its subtree is still skipped, because the walk never enters it.

The starting canvas then no longer passes through that check inside Collect. This is safe because ControlsInDrawOrder only keeps canvases for which isActiveAndEnabled is true, and component.h defines that as enabled, on a live active object not marked for destruction. No game callback runs between that filter and the walk, so the second check of the canvas is redundant. I state in the comment on Collect that the caller has checked the object, since that is now a precondition.

The other repetition is in ControlRect and ControlUnitSize. Each tests whether Resolve found a canvas and, if not, reads the engine configuration and returns the screen size. Neither uses the returned Canvas pointer for anything else. Resolve can fill in a frame for this case as well: a rectangle at the origin with the screen's width and height, and an affine with scale 1 and offset 0. It then has nothing to report, so it can return void, and both callers simply use the frame. The early return has to stay, because an object under no canvas gets the whole screen even if it has a RectTransform of its own.

With a screen of 720 by 1280 and an object under no canvas, ControlRect today returns {0, 0, 720, 1280} directly. Afterwards the rectangle is {0, 0, 720, 1280} in units, the corners map to (0, 0) and (720, 1280) under the unit affine, and ToPixels returns the same four numbers. ControlUnitSize gives {720, 1280} both ways. Multiplying by 1 and adding 0 is exact in floating point, so there is no rounding difference for a comparison with == to trip over.

For the drawing order, take a canvas with two children, A active and B inactive. Today Collect runs three times: for the canvas with the flag set, for A, and for B, where it returns at once. Afterwards it runs twice, because B is rejected in the loop. The output is the canvas box followed by A's box in both cases. Each box still takes its rectangle from ToPixels and its scale from the affine, in A's case after the object's own local scale has been applied.

No caller has to change, since everything touched apart from the bodies of the public functions is internal to this file. A useful test compares ControlRect with the rectangle in ControlsInDrawOrder for a control nested two levels below a single canvas, with a local scale other than 1 on the middle object. It should also pin the whole-screen result for an object with a RectTransform but no canvas, and the absence of an active grandchild whose parent is inactive. These checks should hold before and after the change.

@@ -57,6 +57,14 @@
       {a.scale.x * pivot.x * (1 - s.x) + a.offset.x, a.scale.y * pivot.y * (1 - s.y) + a.offset.y}};
 }
 
+// Steps from a parent's frame to that of its child `o`: `rect` and `a` hold the parent's on entry
+// and the child's on return.
+void EnterChild(const GameObject& o, UnitRect* rect, Affine* a) {
+  Vec2 pivot;
+  *rect = Place(o, *rect, &pivot);
+  *a = ScaledAbout(*a, o, pivot);
+}
+
 ScreenRect ToPixels(const Affine& a, const UnitRect& r) {
   // A negative scale swaps the two corners, so the smaller coordinate and the absolute difference
   // keep the width and height from going negative.
@@ -79,10 +87,16 @@
   *a = {{s, s}, {0, 0}};
 }
 
-// Walks from the canvas down to `o`, giving its unit rectangle and the affine that draws it.
-const Canvas* Resolve(const GameObject& o, UnitRect* rect, Affine* a) {
+// Walks from the canvas down to `o`, giving its unit rectangle and the affine that draws it. Under
+// no canvas the rectangle is the whole screen, at one pixel a unit.
+void Resolve(const GameObject& o, UnitRect* rect, Affine* a) {
   const Canvas* canvas = CanvasOf(o);
-  if (!canvas) return nullptr;
+  if (!canvas) {
+    const EngineConfig& c = o.engine().config();
+    *rect = {0, 0, static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight)};
+    *a = {{1, 1}, {0, 0}};
+    return;
+  }
   std::vector<const GameObject*> chain;
   // The canvas object is left out of the chain because CanvasFrame supplies its frame. The walk
   // must meet it, since CanvasOf found it among these same ancestors.
@@ -92,29 +106,22 @@
   CanvasFrame(*canvas, rect, a);
   // Goes from the outermost object inwards, because each one is placed in the rectangle of its
   // parent.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Vec2 pivot;
-    *rect = Place(**it, *rect, &pivot);
-    *a = ScaledAbout(*a, **it, pivot);
-  }
-  return canvas;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) EnterChild(**it, rect, a);
 }
 
-// Adds the object before its children, which gives the drawing order. The starting canvas passes
-// isCanvas so that its ready-made frame is used without being placed or scaled again.
-void Collect(GameObject& o, const UnitRect& parent, const Affine& parentAffine, bool isCanvas,
-             std::vector<ControlBox>& out) {
-  // Leaves out the whole subtree, not just this object.
-  if (!o.activeInHierarchy() || o.destroyed()) return;
-  UnitRect r = parent;
-  Affine a = parentAffine;
-  if (!isCanvas) {
-    Vec2 pivot;
-    r = Place(o, parent, &pivot);
-    a = ScaledAbout(parentAffine, o, pivot);
+// Adds the object before its children, which gives the drawing order. `rect` and `a` are the
+// object's own frame, and the caller has checked that the object is active.
+void Collect(GameObject& o, const UnitRect& rect, const Affine& a, std::vector<ControlBox>& out) {
+  out.push_back({&o, ToPixels(a, rect), a.scale});
+  for (Transform* t : o.transform().children()) {
+    GameObject& child = t->gameObject();
+    // Leaves out the whole subtree, not just this child.
+    if (!child.activeInHierarchy() || child.destroyed()) continue;
+    UnitRect childRect = rect;
+    Affine childAffine = a;
+    EnterChild(child, &childRect, &childAffine);
+    Collect(child, childRect, childAffine, out);
   }
-  out.push_back({&o, ToPixels(a, r), a.scale});
-  for (Transform* child : o.transform().children()) Collect(child->gameObject(), r, a, false, out);
 }
 
 // One enabled component that takes presses is enough; disabled ones are skipped.
@@ -133,20 +140,14 @@
 ScreenRect ControlRect(const GameObject& o) {
   UnitRect r;
   Affine a;
-  if (!Resolve(o, &r, &a)) {
-    const EngineConfig& c = o.engine().config();
-    return {0, 0, static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight)};
-  }
+  Resolve(o, &r, &a);
   return ToPixels(a, r);
 }
 
 Vec2 ControlUnitSize(const GameObject& o) {
   UnitRect r;
   Affine a;
-  if (!Resolve(o, &r, &a)) {
-    const EngineConfig& c = o.engine().config();
-    return {static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight)};
-  }
+  Resolve(o, &r, &a);
   return {r.w, r.h};
 }
 
@@ -172,7 +173,7 @@
     UnitRect r;
     Affine a;
     CanvasFrame(*canvas, &r, &a);
-    Collect(canvas->gameObject(), r, a, true, out);
+    Collect(canvas->gameObject(), r, a, out);
   }
 }
 
